When a dialog's Help button asks the main window for help and nothing answers, the click has no visible effect, so the user cannot tell a failed request from a broken button. The user should be told that the help cannot be shown and, where the window has a help topic, which page was wanted. A Help button whose request is answered should behave as it does now.

`bindHelpButton` sets the window's topic and binds a button handler whose whole body is a call to `askMainWindowForHelp(window)`. That function returns a bool, and its declared contract is that the result is false when there is no top window or the top window does not answer. The handler discards the result. A request that fails therefore ends inside the lambda, and the person who clicked Help sees neither a page nor an explanation.

The failure has to be reported in the lambda, because that is where the answer is lost. Putting a message box into `askMainWindowForHelp` itself would also reach the button, but that function already reports failure through its return value, and a direct caller may want to handle false in its own way. A box there would take that choice away. `bindHelpButton` returns void and its handler runs later, so its callers have no means of learning about the failure themselves. The box goes through `AfxMessageBox`, so an installed message box handler shows it like any other message. I use the exclamation icon because only the help is unavailable and the dialog remains usable.

The text should name the page, since that tells a maintainer which request went unanswered. I read it with `findHelpTopic(window)` at the time of the click instead of capturing the `topic` argument. `findHelpTopic` gives the topic of the window or of its nearest parent that has one, and it is the lookup the main window is expected to use for the same request, so the message follows a topic that is set again later. It can also return an empty string, and a sentence with a gap where the page name belongs would be confusing, so that case gets its own wording. Both texts say that no main window answers, which holds whether the top window is absent or merely does not handle the event.

The background correction pane binds its button with "bgpane.html". If its request is unanswered today, the click produces nothing. With the new handler the user reads "The help page bgpane.html cannot be shown: no main window of the program answers the request." If the main window answers, `askMainWindowForHelp` returns true and no box appears, as now. For a window bound with an empty topic and with no topic on any parent, the text is "The help for this window cannot be shown: no main window of the program answers the request."

A test should install a message box handler, click a bound button with nothing answering, and expect exactly one box whose text contains the topic. A second case should let the main window handle the help event and expect no box. One thing still has to be checked: a main window that opens the page but then skips the event would probably count as not answering, and would now cause a misleading box.

@@ -27,6 +27,16 @@
 std::mutex g_observerLock;
 std::function<void(const HelpRequest&)> g_observer;
 
+// The text for a Help button of `window` whose request nobody answered: it names the page that was
+// wanted, when the window or a parent of it has one.
+std::string unansweredHelpText(const wxWindow* window)
+{
+    const std::string topic = findHelpTopic(window);
+    const std::string wanted =
+        topic.empty() ? std::string("The help for this window") : "The help page " + topic;
+    return wanted + " cannot be shown: no main window of the program answers the request.";
+}
+
 // Catches the one click (or Escape) that ends context-help mode before any window sees it.
 class ContextHelpFilter : public wxEventFilter {
 public:
@@ -269,7 +279,15 @@
 {
     setHelpTopic(window, topic);
     window->Bind(
-        wxEVT_BUTTON, [window](wxCommandEvent&) { askMainWindowForHelp(window); }, buttonId);
+        wxEVT_BUTTON,
+        [window](wxCommandEvent&) {
+            if (askMainWindowForHelp(window))
+                return;
+            // The caller of bindHelpButton never learns of the failure, so the user is told here:
+            // otherwise the button would seem to do nothing.
+            AfxMessageBox(unansweredHelpText(window).c_str(), MB_OK | MB_ICONEXCLAMATION);
+        },
+        buttonId);
 }
 
 void beginContextHelp(std::function<void(wxWindow* picked)> picked)
